The template-library tests run a dialog only in its modeless form, through Create. Nothing in this file opens a modal dialog, although the library offers DoModal and EndDialog for that. Extend the sample program so that it can ask for a count in a modal dialog, and cover that use. The tests should show that the start value reaches the dialog, that OK hands the new count back while Escape leaves the stored one, that the owner is disabled meanwhile and gets the focus back, and that one dialog object can run twice.

The sample program here is modeless from start to end. kDialogs holds one template, IDD_SAMPLE, and CSampleDlg is the dialog made from it, with a filter and an idle handler registered with the thread's loop. Its message map answers the speed list, Apply, OK and Cancel, and none of these commands opens another window.

The library has a second way to run a dialog. CDialogImpl::DoModal stores the init parameter, calls DialogBoxParamW with the same StartDialogProc that Create uses, and clears m_hWnd when the call returns. CDialogImpl::EndDialog supplies the result. A mistake on that path, such as a lost parameter or a stale handle, would not show in a test that only calls Create.

I want the modal dialog to be opened by the sample itself, because that is where the interesting behaviour lies. A modal dialog started from a command handler runs its own loop while the owner's WM_COMMAND is still being handled. The owner also has a message filter that calls IsDialogMessageW for its own window. The loop's header says that a modal dialog inside it uses its own navigation instead, and pressing Escape in the modal dialog exercises exactly that rule.

So the sample gets a Count... button, and a small CCountDlg answers it. The button fits at y 24 with height 14, between Apply, which ends at 22, and OK, which starts at 40. I place it after Apply in kItems, since the item order is the tab order and the name field must still be followed directly by the speed list.

The modal dialog has a field that shows the count, a More button that raises it by one, and OK. I prefer More to typing a number into the field. With a start value already in the edit control, the typed result would depend on whether the text is selected when the control takes the focus, and that is a question for the edit control's tests. One click on More gives the same result in either case.

There are two ways to return the count. Passing it to EndDialog looks shorter, but it mixes the count with the command ids: IDOK is 1 and IDCANCEL is 2, so starting from 1 and clicking More once would look like a cancel. I therefore end the dialog with the command id and leave the count in m_count, where the caller reads it only after IDOK.

OnCount in the sample does exactly that. It passes m_hWnd as the owner and its own m_count as the init parameter, and it copies the dialog's count back when DoModal returns IDOK. It also records "count set" or "count kept" in m_heard, so a test can tell a dialog that was cancelled from one that never opened.

Take the start value 3. Today the sample has no control that leads to a count, so there is nothing to click and no value to compare. With the new button, the dialog opens showing 3, More makes it 4, and OK stores 4 in the sample. Opening it again shows 4, More makes it 5, and Escape ends it with IDCANCEL, so the sample still holds 4 although the dialog had counted to 5.

The second opening matters for another reason. It proves that the init parameter is taken from the sample's current state and not from a constant, because the field must read 4 this time. Checking only the first opening would pass even if OnCount always passed 3.

While the dialog is up, the owner has to be disabled, and afterwards it has to be enabled again with the focus back on the button that opened it. The dialog layer's header promises all of this: a modal dialog disables its owner, and the window that had the focus before gets it back. The script checks the disabled state from inside the modal loop, which is the only moment when it can be observed.

The object's reuse needs a test of its own, because OnCount makes a fresh CCountDlg each time. One object runs twice without an owner, first from 8 with OK and then from 0 with Escape. The expected counts are 9 and 1. If the first run's value leaked into the second, the script would see 9 where it expects 0. The 1 after Escape is right as well: cancelling does not roll back the dialog's own m_count, and it is the caller who ignores it.

The same test counts OnFinalMessage. StartDialogProc calls it on WM_NCDESTROY, after clearing the handle, so one run must give one call and two runs must give two. Together with IsWindow returning false after DoModal, this pins down that the window really goes away with each run and is not merely hidden.

The scripts passed to OnModalDialog use EXPECT and not ASSERT. A failed ASSERT returns from the lambda at once, which would leave the modal dialog open, and its loop would probably wait for input that never comes. With EXPECT the script carries on to OK or Escape, so a wrong value is reported as a failure and the test still ends.

The existing checks keep their meaning. The new button sends its command only when it is clicked, so m_heard stays as it is in tests that leave it alone. The opening comment speaks of a modeless program and the message loop, so it should mention the modal dialog too.

@@ -1,6 +1,6 @@
 // The template-library shapes: a small modeless dialog program run as a
-// person would use it, and the message loop's filters, idle handlers and
-// exit code.
+// person would use it, the modal dialog it asks for a count with, and the
+// message loop's filters, idle handlers and exit code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,8 @@
 using qm::res::DialogTemplate;
 using qm::test::UiDriver;
 
-enum : int { IDD_SAMPLE = 400, IDC_NAME = 401, IDC_SPEED = 402, IDC_APPLY = 403 };
+enum : int { IDD_SAMPLE = 400, IDC_NAME = 401, IDC_SPEED = 402, IDC_APPLY = 403, IDC_COUNT = 404 };
+enum : int { IDD_COUNT = 410, IDC_VALUE = 411, IDC_MORE = 412 };
 
 const WCHAR* const kSpeeds[] = {u"Slow", u"Fast"};
 // The item order is also the tab order: Tab from the name field reaches the speed list, which the
@@ -28,15 +29,58 @@
     {IDC_NAME, WC_EDIT, u"", WS_TABSTOP | WS_VISIBLE | ES_AUTOHSCROLL, 0, 8, 8, 80, 12},
     {IDC_SPEED, WC_COMBOBOX, nullptr, CBS_DROPDOWNLIST | WS_TABSTOP | WS_VISIBLE, 0, 8, 26, 80, 40, kSpeeds},
     {IDC_APPLY, WC_BUTTON, u"Apply", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 100, 8, 50, 14},
+    {IDC_COUNT, WC_BUTTON, u"Count...", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 100, 24, 50, 14},
     {IDOK, WC_BUTTON, u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 100, 40, 50, 14},
 };
+const DialogItem kCountItems[] = {
+    {IDC_VALUE, WC_EDIT, u"", WS_TABSTOP | WS_VISIBLE | ES_AUTOHSCROLL, 0, 8, 8, 40, 12},
+    {IDC_MORE, WC_BUTTON, u"More", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 60, 8, 50, 14},
+    {IDOK, WC_BUTTON, u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 60, 26, 50, 14},
+};
 const DialogTemplate kDialogs[] = {{IDD_SAMPLE, 0x0409, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0, 160,
-                                    60, u"Sample", 9, u"MS UI Gothic", kItems}};
+                                    60, u"Sample", 9, u"MS UI Gothic", kItems},
+                                   {IDD_COUNT, 0x0409, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0, 120,
+                                    48, u"Count", 9, u"MS UI Gothic", kCountItems}};
 const qm::res::ModuleResources kResources = {{}, {}, nullptr, kDialogs, {}};
 
 // The program's module; the fixture owns it (a global would become every
 // test process's module object).
 CAppModule* g_module = nullptr;
+
+// A modal question: the init parameter is the count to start from. The result
+// is the command id, so the caller takes m_count only after IDOK.
+class CCountDlg : public CDialogImpl<CCountDlg> {
+public:
+    enum { IDD = IDD_COUNT };
+
+    BEGIN_MSG_MAP(CCountDlg)
+        MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
+        COMMAND_ID_HANDLER(IDC_MORE, OnMore)
+        COMMAND_ID_HANDLER(IDOK, OnEndCmd)
+        COMMAND_ID_HANDLER(IDCANCEL, OnEndCmd)
+    END_MSG_MAP()
+
+    LRESULT OnInitDialog(UINT, WPARAM, LPARAM lParam, BOOL&) {
+        m_count = static_cast<UINT>(lParam);
+        CenterWindow();
+        SetDlgItemInt(m_hWnd, IDC_VALUE, m_count, FALSE);
+        return TRUE;
+    }
+    LRESULT OnMore(WORD, WORD, HWND, BOOL&) {
+        SetDlgItemInt(m_hWnd, IDC_VALUE, ++m_count, FALSE);
+        return 0;
+    }
+    LRESULT OnEndCmd(WORD, WORD wID, HWND, BOOL&) {
+        EndDialog(wID);
+        return 0;
+    }
+
+    UINT m_count = 0;
+    int m_finalMessages = 0;
+
+protected:
+    void OnFinalMessage(HWND) override { ++m_finalMessages; }
+};
 
 // Shaped as the programs' main dialogs are: modeless, with its own filter
 // and idle handler registered with the thread's loop.
@@ -55,6 +99,7 @@
         MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
         COMMAND_HANDLER(IDC_SPEED, CBN_SELCHANGE, OnSpeed)
         COMMAND_ID_HANDLER(IDC_APPLY, OnApply)
+        COMMAND_ID_HANDLER(IDC_COUNT, OnCount)
         COMMAND_ID_HANDLER(IDOK, OnCloseCmd)
         COMMAND_ID_HANDLER(IDCANCEL, OnCloseCmd)
     END_MSG_MAP()
@@ -106,6 +151,16 @@
         return 0;
     }
 
+    // Returns only when the modal dialog has ended; its own loop runs meanwhile.
+    LRESULT OnCount(WORD, WORD, HWND, BOOL&) {
+        CCountDlg dlg;
+        const bool accepted = dlg.DoModal(m_hWnd, m_count) == IDOK;
+        if (accepted) m_count = dlg.m_count;
+        m_heard.push_back(accepted ? u"count set" : u"count kept");
+        return 0;
+    }
+
+    UINT m_count = 3;
     LPARAM m_initParam = 0;
     int m_idleCalls = 0;
     bool m_passApply = false;
@@ -163,6 +218,63 @@
         // OnCloseCmd has already run inside the driver's pumping, and its quit message is still
         // pending, so Run ends with that code.
         EXPECT_EQ(m_loop.Run(), c.expected);
+    }
+}
+
+TEST_F(WtlTest, AModalDialogAnswersTheDialogThatOpenedIt) {
+    UiDriver driver;
+    CSampleDlg dlg;
+    ASSERT_NE(dlg.Create(nullptr), nullptr);
+    dlg.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(driver.Pump());
+    HWND count = dlg.GetDlgItem(IDC_COUNT);
+
+    // The scripts use EXPECT, so that a failure still reaches the step that ends the dialog.
+    driver.OnModalDialog([&](HWND dialog) {
+        EXPECT_FALSE(UiDriver::Enabled(dlg));
+        EXPECT_EQ(UiDriver::Text(UiDriver::Item(dialog, IDC_VALUE)), u"3");
+        EXPECT_TRUE(driver.Click(dialog, IDC_MORE));
+        EXPECT_EQ(UiDriver::Text(UiDriver::Item(dialog, IDC_VALUE)), u"4");
+        EXPECT_TRUE(driver.Click(dialog, IDOK));
+    });
+    ASSERT_TRUE(driver.Click(count));
+    EXPECT_EQ(dlg.m_count, 4u);
+    EXPECT_TRUE(UiDriver::Enabled(dlg));
+    EXPECT_EQ(GetFocus(), count);
+
+    // The next question starts from the stored count, and Escape leaves that count alone.
+    driver.OnModalDialog([&](HWND dialog) {
+        EXPECT_EQ(UiDriver::Text(UiDriver::Item(dialog, IDC_VALUE)), u"4");
+        EXPECT_TRUE(driver.Click(dialog, IDC_MORE));
+        EXPECT_TRUE(driver.Key(VK_ESCAPE));
+    });
+    ASSERT_TRUE(driver.Click(count));
+    EXPECT_EQ(dlg.m_count, 4u);
+    EXPECT_EQ(dlg.m_heard, (std::vector<std::u16string>{u"count set", u"count kept"}));
+    dlg.DestroyWindow();
+}
+
+TEST_F(WtlTest, AModalDialogObjectRunsAgainWithItsNextParameter) {
+    struct Case {
+        const char* what;
+        int expected;
+        UINT start;
+    };
+    UiDriver driver;
+    CCountDlg dlg;
+    int runs = 0;
+    for (const Case c : {Case{"OK", IDOK, 8}, Case{"Escape", IDCANCEL, 0}}) {
+        SCOPED_TRACE(c.what);
+        driver.OnModalDialog([&](HWND dialog) {
+            EXPECT_EQ(dlg.m_count, c.start);
+            EXPECT_TRUE(driver.Click(dialog, IDC_MORE));
+            EXPECT_TRUE(c.expected == IDOK ? driver.Click(dialog, IDOK) : driver.Key(VK_ESCAPE));
+        });
+        EXPECT_EQ(dlg.DoModal(nullptr, c.start), c.expected);
+        ++runs;
+        EXPECT_EQ(dlg.m_count, c.start + 1);
+        EXPECT_FALSE(dlg.IsWindow());
+        EXPECT_EQ(dlg.m_finalMessages, runs);
     }
 }
 
